readShortcutUrl gives up on a whole shortcut file because of a single faulty line that has nothing to do with the address. If a key stands above the first section, or another section's header is never closed or has text after its bracket, the result is an empty address, although the file plainly holds a URL under InternetShortcut. The INI readers that these files are made for pass over such lines. The address should be read whatever the unrelated lines look like, because a favourite without an address is useless. Files that are read correctly today must give the same address as before.

The reading happens in two stages. readIniText filters the file line by line, and g_key_file_load_from_data then parses what is left. The filter exists because GKeyFile is strict where INI readers are lenient: it refuses the whole text for one line that it cannot place. The present filter drops blank lines, lines starting with ";", and lines that neither start with "[" nor contain "=". Everything else goes to the strict parser unexamined.

That test is too coarse. A line with "=" in it is acceptable to GKeyFile only when a group has already been opened and the key name is well formed. A line starting with "[" is acceptable only when it is a complete header with nothing but blanks after the bracket. The filter checks none of this, so such lines get through, the load fails, and readShortcutUrl returns an empty string without ever looking for the section.

Take a file with the three lines "Comment=Saved", "[InternetShortcut]" and "URL=about:blank". The first line contains "=", so today all three lines reach GKeyFile, which refuses a key that precedes every group, and the caller gets an empty address. With the new filter, "Comment=Saved" is met while inSection is still false and is dropped. The text becomes "[InternetShortcut]" followed by "URL=about:blank", and the result is "about:blank".

A second file starts with "[InternetShortcut]" and "URL=about:blank" and goes on with "[Extra" and "Name=1". Today "[Extra" passes because it starts with "[", and the unclosed header makes the load fail after the address has already been parsed. Under the new lines sectionName finds no "]" and returns nullopt, so the line is skipped. "Name=1" is then examined as a key of the section still open, it is not the URL key, and it is dropped too. The result is again "about:blank".

One way to mend this is to add a condition for each kind of line that GKeyFile rejects. I decide against that, because it means copying the library's rules for group and key names into this filter, and any rule I overlook brings the same failure back. It is simpler to turn the question round: the function needs one key from one section, so it can keep exactly those lines and drop the rest. Nothing unrelated then reaches the strict parser, and its opinion of unrelated lines stops mattering. The separate test for ";" becomes unnecessary, since a commented line is neither a header nor the URL key.

Another way is to stop using GKeyFile for reading and take the value straight from the matching line. That is tempting once the filter knows so much, but it would make me decide again what repeated keys and repeated sections mean. GKeyFile merges groups of the same name and lets a later key of the same spelling replace an earlier one, while findNoCase takes the first spelling in the list. Files that load today depend on that combination, so I leave those decisions where they are and hand over every matching header and key in file order.

For the same reason the names keep the spelling used in the file. If I wrote each header as "[InternetShortcut]" and each key as "URL", a file with "URL=a" and then "url=b" would change from "a" to "b", because the two keys would collapse into one. The lookups through findNoCase therefore stay, and a comment says why. The filter and findNoCase must agree on what counts as a match, so both use one small helper, sameName, which wraps g_ascii_strcasecmp.

The header is rebuilt from its name instead of being copied, so that text after the "]" does not reach GKeyFile. "[InternetShortcut] ; saved" therefore opens the section, where today it makes the load fail. A header without "]" is treated as a stray line, which means that the section before it stays open. An unclosed "[InternetShortcut" opens nothing, so a URL line under it with no valid section above still gives an empty address, as it does now.

Blanks need some care. GKeyFile ignores whitespace before a line's text and between the key and "=", so keyName has to trim the same way, or "URL =about:blank" would stop working. The set in kBlanks covers space, tab, carriage return and form feed, and it also serves the search for the start of the line. In keyName, start is always a non-blank character before the "=", so find_last_not_of cannot fail. A line that begins with "=" yields an empty name, which matches nothing.

For callers the signature stays the same. The favourites menu inserts the result of readShortcutUrl into its list of addresses, so entries that come back empty because of such a line now carry their address. A file with no matching section still gives an empty string: the filtered text is then empty, no group is found, and the lookup returns early.

Tests should pin down a key above the first section, an unclosed header after the address, a header with trailing text, and a line beginning with "=", each with the address intact. They should also hold the other side: a URL under a different section stays unread, an unclosed InternetShortcut header gives nothing, and repeated keys in the same and in differing case give what they give today.

@@ -16,6 +16,8 @@
 
 constexpr const char* kSection = "InternetShortcut";
 constexpr const char* kKey = "URL";
+// The blanks that the key-file reader ignores before a line's text and around its key.
+constexpr const char* kBlanks = " \t\r\f";
 // Far more than any shortcut holds (an address of 2048 characters and a few keys): a file
 // past it is not one, and a link to a device must not be read without end.
 constexpr size_t kMaxShortcutBytes = 64 * 1024;
@@ -35,18 +37,40 @@
 };
 using GString8 = std::unique_ptr<gchar, GFree>;
 
-// The name in the list that equals name ignoring ASCII case, or null.
+// Whether two section or key names are the same: ASCII case does not count.
+bool sameName(const gchar* a, const gchar* b) { return g_ascii_strcasecmp(a, b) == 0; }
+
+// The first name in the list that equals name ignoring ASCII case, or null.
 const gchar* findNoCase(gchar** names, const char* name) {
   for (gchar** n = names; n != nullptr && *n != nullptr; ++n) {
-    if (g_ascii_strcasecmp(*n, name) == 0) return *n;
+    if (sameName(*n, name)) return *n;
   }
   return nullptr;
 }
 
-// The file's text as the key-file reader takes it. Shortcuts written on Windows may start with
-// a byte-order mark and carry ";" comments or stray lines, which that reader refuses but the
-// INI readers these files are made for pass over.
-std::optional<std::string> readIniText(const TzString& path) {
+// The name in the section header whose "[" stands at start. Text after the "]" is passed over;
+// a header that is never closed is none.
+std::optional<std::string> sectionName(const std::string& line, std::size_t start) {
+  const std::size_t close = line.find(']', start);
+  if (close == std::string::npos) return std::nullopt;
+  return line.substr(start + 1, close - start - 1);
+}
+
+// The key of a "key=value" line whose text begins at start, without the blanks before the "=".
+// Empty when there is no "=" or nothing before it.
+std::string keyName(const std::string& line, std::size_t start) {
+  const std::size_t equals = line.find('=', start);
+  if (equals == std::string::npos || equals == start) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks, equals - 1);
+  return line.substr(start, last - start + 1);
+}
+
+// The lines of the file that matter: headers of the shortcut section and the address keys under
+// them, spelled as in the file. The key-file reader refuses a whole file for one line it cannot
+// place (a key before any section, a header never closed, a ";" comment), while the INI readers
+// these files are made for pass over it, so no other line is handed on. Shortcuts written on
+// Windows may start with a byte-order mark.
+std::optional<std::string> readAddressLines(const TzString& path) {
   platform::FileText file =
       platform::readRegularFile(platform::toFileName(path), kMaxShortcutBytes);
   if (!file.ok()) return std::nullopt;
@@ -54,14 +78,21 @@
   std::string text;
   std::string line;
   bool first = true;
+  bool inSection = false;
   while (std::getline(in, line)) {
     if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     first = false;
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == ';') continue;
-    if (line[start] != '[' && line.find('=') == std::string::npos) continue;
-    text += line;
-    text += '\n';
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    if (line[start] == '[') {
+      const std::optional<std::string> section = sectionName(line, start);
+      if (!section) continue;
+      inSection = sameName(section->c_str(), kSection);
+      if (inSection) text += '[' + *section + "]\n";
+    } else if (inSection && sameName(keyName(line, start).c_str(), kKey)) {
+      text += line;
+      text += '\n';
+    }
   }
   return text;
 }
@@ -69,13 +100,15 @@
 }  // namespace
 
 TzString readShortcutUrl(const TzString& path) {
-  const std::optional<std::string> text = readIniText(path);
+  const std::optional<std::string> text = readAddressLines(path);
   if (!text) return {};
   KeyFile file(g_key_file_new());
   if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE,
                                  nullptr)) {
     return {};
   }
+  // Section and key keep the file's own spelling, which the key-file reader tells apart by
+  // case, so each is looked up before it is used.
   StringList groups(g_key_file_get_groups(file.get(), nullptr));
   const gchar* group = findNoCase(groups.get(), kSection);
   if (group == nullptr) return {};
